The TCP connection tests send data to the service only through `Write`. `Connection` also offers `WriteEach`, which sends several buffers in one call, and `TryWriteEach`, which sends what fits without waiting and leaves the rest to the next write. A mistake in either would corrupt the byte stream without failing a test. Please cover both: several buffers arrive in order and once, a `WriteEach` after a partial `TryWriteEach` completes the stream exactly, blocks stay whole when a grouped write competes with plain ones, and a closed connection refuses both calls.

The outgoing side of the connection is exercised here through `Write` alone. In the several-writers case, each thread builds a block of `kSize` bytes and passes it to `conn_->Write`. In the case that closes from another thread, the last check is that a one-byte `Write` is refused. `Connection` has two more ways to send, `WriteEach` and `TryWriteEach`, and neither is called in these places.

That gap matters because the two calls carry more state than `Write` does. `WriteEach` must report the index of the buffer that failed, and on a TCP connection it sends its buffers as one gathered write. `TryWriteEach` may stop in the middle of a buffer. It then returns only the number of whole buffers, and the next write has to skip the part that is already out. An error in that bookkeeping duplicates or drops bytes in the stream, and a test of `Write` by itself cannot notice it.

I want the receiving side to read until the stream ends, not until an expected number of bytes has arrived. A loop that stops at the expected size can miss surplus bytes behind it. So the fixture gets `receiveToEnd`, which collects bytes until `Read` stops returning ok, checks that the reason is the end of the stream and not a failure, and returns everything. Comparing that result with the concatenated input catches missing, repeated and reordered bytes in a single check. The condition is that the connection gets closed, so each new case closes it itself.

The simple case passes three buffers to `WriteEach`: the four bytes of "head", 5000 bytes of 'b', and the four bytes of "tail". The service must receive exactly 5008 bytes in that order. If the middle buffer were sent twice, the result would be 10008 bytes long and the comparison would fail. The sizes of neighbouring buffers differ clearly, so a mistake in advancing from one buffer to the next is likely to show. The amount is small enough that I expect it to fit the socket buffers, so writing before reading on the same thread is fine.

The partial case needs more data than the sockets accept at once. I use 24 buffers of 256 KiB, which is 6 MiB, each filled with its own value from 1 to 24. Suppose `TryWriteEach` gets ten whole buffers out and half of the next one. It returns 10, and `WriteEach` then starts again with the buffer at index 10, whose fill value is 11. If the half already sent were not skipped, the service would receive 128 KiB more than 6 MiB. The comparison would fail on length alone, even though every byte within one buffer is the same.

I do not assert how much `TryWriteEach` accepts. That depends on the system's buffers, and on Windows the socket has no such mode, so the count there is 0 and `WriteEach` carries all 24 buffers. At the other extreme everything could go out at once, and then there is nothing left to write. The only bound I check is that the count does not exceed the number of buffers, because the remainder is taken with `subspan` and a larger value would make that undefined. The assertion on the final bytes holds for all of these outcomes.

The threading follows from the size. `TryWriteEach` never waits, so it can run on the test thread. The `WriteEach` after it may block until the service reads, so it runs on a thread of its own while the test thread is in `receiveToEnd`. That thread closes the connection afterwards even if the write fails, because the reader would otherwise wait for an end that never comes. The writer is joined before the comparison.

In the several-writers case I let the first writer pass its eight blocks in one `WriteEach`, while the other two go on calling `Write` block by block. Today that writer makes eight separate calls with the fill values 1 to 8; afterwards it sends the same eight blocks in one call. The total amount and the fill values stay the same, so the existing reading loop still fits. The gain is that a gathered write which does not exclude a concurrent `Write` can now be caught as a mixed block.

I considered giving that mixture a case of its own, but it would repeat the writers, the reading loop and the check of each block. For the same reason I do not require the first writer's blocks to be adjacent in the stream: `WriteEach` is described as `Write` of each buffer in turn, so only the wholeness of each buffer is promised.

On the closed connection I pass two one-byte buffers. `failed` starts at 2, so the check for 0 also proves that the call sets it. `WriteEach` must return an error and name the first buffer, and `TryWriteEach` must return 0, since nothing can go out. These checks sit directly after the refused `Write`, because they describe the same state of the connection.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,24 @@
     Bytes all;
     for (const Bytes& p : payloads) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+
+  // The argument of WriteEach and TryWriteEach: views of buffers that the test keeps alive.
+  using Buffers = std::vector<std::span<const std::uint8_t>>;
+
+  // Collects what the service receives until the stream ends, so the connection must be closed by
+  // then. Reading past the expected size makes bytes sent twice show up in the comparison.
+  Bytes receiveToEnd() {
+    Bytes got;
+    std::vector<std::uint8_t> buf(65536);
+    for (;;) {
+      platform::IoResult r = service_->Read(buf);
+      if (!r.ok()) {
+        EXPECT_TRUE(r.eof()) << r.error;
+        return got;
+      }
+      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
+    }
   }
 
   std::unique_ptr<platform::TcpListener> listener_;
@@ -177,6 +196,12 @@
   EXPECT_TRUE(service_->Read(buf).eof());
   const std::uint8_t byte = 1;
   EXPECT_FALSE(conn_->Write({&byte, 1}).ok());
+  // Starts past the last index, so that 0 can only come from the call.
+  const Buffers bufs(2, std::span(&byte, 1));
+  std::size_t failed = bufs.size();
+  EXPECT_FALSE(conn_->WriteEach(bufs, failed).ok());
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(conn_->TryWriteEach(bufs), 0u);
 }
 
 TEST_F(TcpConnectionTest, WritesFromSeveralThreadsStayWhole) {
@@ -187,12 +212,19 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([this, w] {
+      std::vector<Bytes> blocks;
       for (int i = 0; i < kWrites; ++i) {
         // Each block has its own fill value, from 1 for the first writer's first block to 2 * 8 +
         // 7 + 1 = 24 for the last one.
-        Bytes block(kSize, static_cast<std::uint8_t>(w * kWrites + i + 1));
-        EXPECT_TRUE(conn_->Write(block).ok());
+        blocks.push_back(Bytes(kSize, static_cast<std::uint8_t>(w * kWrites + i + 1)));
       }
+      // The first writer passes all its blocks in one call, the others one by one.
+      if (w == 0) {
+        std::size_t failed = 0;
+        EXPECT_TRUE(conn_->WriteEach(Buffers(blocks.begin(), blocks.end()), failed).ok()) << "buffer " << failed;
+        return;
+      }
+      for (const Bytes& block : blocks) EXPECT_TRUE(conn_->Write(block).ok());
     });
   }
   Bytes got;
@@ -213,6 +245,38 @@
       ASSERT_EQ(got[block * kSize + i], first) << "block " << block << " is mixed at " << i;
     }
   }
+}
+
+TEST_F(TcpConnectionTest, WriteEachSendsItsBuffersInOrderAndOnce) {
+  dial();
+  const std::vector<Bytes> parts = {{'h', 'e', 'a', 'd'}, Bytes(5000, 'b'), {'t', 'a', 'i', 'l'}};
+  std::size_t failed = 0;
+  ASSERT_TRUE(conn_->WriteEach(Buffers(parts.begin(), parts.end()), failed).ok());
+  conn_->Close();
+  EXPECT_EQ(receiveToEnd(), joined(parts));
+}
+
+TEST_F(TcpConnectionTest, WriteEachCompletesWhatTryWriteEachLeftOver) {
+  dial();
+  // 6 MiB in all, meant to exceed the socket buffers so that the attempt stops part way. How far
+  // it gets is up to the system; the stream must be right in any case.
+  std::vector<Bytes> parts;
+  for (int i = 0; i < 24; ++i) parts.push_back(Bytes(256 * 1024, static_cast<std::uint8_t>(i + 1)));
+  const Buffers bufs(parts.begin(), parts.end());
+  const std::size_t sent = conn_->TryWriteEach(bufs);
+  ASSERT_LE(sent, bufs.size());
+  // Writes on its own thread, as the rest may go out only while the service reads.
+  std::thread writer([&] {
+    const auto rest = std::span(bufs).subspan(sent);
+    if (!rest.empty()) {
+      std::size_t failed = 0;
+      EXPECT_TRUE(conn_->WriteEach(rest, failed).ok()) << "buffer " << sent + failed;
+    }
+    conn_->Close();
+  });
+  const Bytes got = receiveToEnd();
+  writer.join();
+  EXPECT_EQ(got, joined(parts));
 }
 
 TEST_F(TcpConnectionTest, PumpOutlivesItsOwnerAndFreesEverything) {
